The tests for the direct provider client check which delegate operation is told, but a list is compared by its count alone, so a wrong or stale page of the right length passes. Please have them check the contents of the list reads and of the single status, and that loading more continues below the first page. They should also cover a read and a write open together, each reaching its own operation, and a refused-token error answered to the other list reads, where it must stay an ordinary failure. These are the client's main promises.

The recorder `Told` turns each delegate call into one string. In `note`, an array becomes the operation's name followed by `count()`, and a string is written out as it is. That is enough to show which operation ran, but the array itself is gone as soon as `note` returns.

The consequence is easiest to see with a list. If the provider sends two statuses whose "mid" values are "9" and "8", the present recorder yields `receiveConfigSuccess 2`. If the client handed over two entirely different entries, or the same two in reverse order, the string would still be `receiveConfigSuccess 2`. A test that compares only `events` cannot tell these outcomes apart.

The same weakness sits in the cursor test. It expects `receiveConfigSuccess 10` and later `receivemoreConfigSuccess 10`, and it looks at the query that was sent. If the second call handed over the first page once more, both strings would still match. The point of a cursor is that the reader moves on, and no expectation on the handed-over statuses says so.

I want the recorder to keep the latest argument next to the string. `Value` shares its containers by reference, so keeping a copy costs one counted reference, and the tree stays alive for as long as the recorder holds it. I put it in a member called `handed`, with a small `mids` helper that reads the "mid" text of every entry in order and returns an empty list when the argument is no array.

One alternative is to put the contents into the event string itself. That would change what every existing expectation on a list compares and make the rows with ten statuses unreadable. Another is a second list parallel to `events`, but it would have to be cleared wherever `events` is cleared and filled for `tokeninvalid`, which takes no argument. A single latest value is enough, because each check on it directly follows a check on the event that delivered it. An operation that goes untold leaves the old value in place, but the event check fails first in that case.

For the contents I prefer scripted replies to the fixture's own timelines. With a planned body the expected entries stand in the same row as the reply, so nothing depends on how the fixture spreads its statuses. The home timeline row sends "9" and "8" and expects exactly `{"9", "8"}`, where the string alone would have said 2. The row for more statuses, the row for a user's statuses and the comment row work the same way. Their entry counts are 1, 3 and 2, and no "mid" value is used twice in the table, so a list left over from an earlier row cannot satisfy a later one.

The single status is a dictionary, so `mids` does not apply to it. There I ask the fixture for its newest status and compare the "mid" of the reply with `kNewestStatusId` as text. Text is the right form here: the id is larger than a double can hold exactly, and comparing strings keeps number conversion out of this check.

For paging I keep the fixture's real pages, because the relation between two pages is what matters. I take the "mid" texts of the first page and then those of the next one. The front of the next page must be no newer than the back of the first, and its back must be strictly older. I use less-or-equal for the front because I still have to check whether the fixture treats `max_id` as inclusive, and either reading is a valid continuation. The ids count down from a 19-digit number over a small set, so comparing them as text orders them correctly. If the first page came back a second time, its newest entry would be compared with its own oldest one and the check would fail.

The next gap is dispatch. The client documents that every request carries its kind as "tag" in the user info and that the reply is dispatched by that tag. It also has a single `requestKind`, which can describe only one call at a time. As long as each call is finished before the next one starts, dispatching by that member and dispatching by the tag give the same result. Only two open calls separate them.

So I start a read and a write back to back. In one row `getConfig` is followed by `CommentWeibo`, and in the other `RepostWeibo` is followed by `getSingleWeibo`, so that the later call is once the write and once the read. Callbacks arrive on the main run loop, and the test does not run it between the two calls, so neither outcome can be told before both have started. A client that used the latest kind for both replies would tell a comment outcome for the timeline in the first row, and the expectation would catch it. I also compare the "tag" of each request with the expected kind, which points straight at the cause if the dispatch ever breaks.

The two replies may arrive in either order, and the test should not pretend otherwise. I sort the recorded events before comparing them and write the expected pairs in sorted order. The texts posted here are used for this purpose alone, because the provider refuses a repeated comment. This needs `std::sort`, so the file includes `<algorithm>`.

The last gap is the refused token. The present lines cover `getConfig` with no token stored and `getConfig` with an expired token, both expecting `tokeninvalid`. The client documents that operation for the home timeline alone, while the other kinds, except `getWeiboListwith`, which tells nothing, report a failure of their own. A change that widened the token check to every kind would pass these two expectations without notice.

I script the error texts while a valid token is stored, so that the reply is the only thing that varies. For `getConfig`, both `invalid_access_token` and `expired_token` must give `tokeninvalid`, and an unrelated error text must give `receiveConfigFaile 出错`. With `expired_token`, loading more must give `receivemoreConfigFaile 加载出错`, a user's statuses must pass the error text on as `receiveAvatarWeibolistFaile expired_token`, and the comment list must give `receiveCommentWeibolistFaile 出错`. I assume the client reads these words from the "error" member, which is probably right since that is the member whose value the user's statuses report. These rows run before the token is expired, so the expiry check that follows still starts from a stored token.

I leave the single status, comments and forwards out of the refused-token rows. Their success conditions are less clear to me than "a list is present", and a scripted body could pin down something the client never promised. No existing expectation is loosened by any of this: the event strings keep their form, and the new checks stand beside the old ones.

@@ -1,9 +1,12 @@
 // The direct provider client against the fixture provider: each kind's reply dispatched to its
 // delegate operation (by the request's tag), the cursor kept between pages, refused tokens,
-// repeated comments, failed loads, and nothing told once the object is gone.
+// repeated comments, failed loads, the contents the reads hand over, a read and a write open at
+// once, and nothing told once the object is gone.
 #include "src/app/weibo/WeiboDemoNetWorking.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/foundation/UserDefaults.h"
 #include "src/app/core/BackendSettings.h"
@@ -24,9 +27,20 @@
 public:
     // One entry per delegate operation, in call order. run clears the list before each call.
     std::vector<std::string> events;
-    // Formats an entry as its name followed by its argument: an array as its count, a string as
-    // itself, a dictionary as "{}", and anything else as "-".
+    // The argument of the latest operation that takes one. Check the event first: an operation
+    // that was not told leaves the earlier argument here.
+    Value handed;
+    // The "mid" text of each entry of a handed list, in order; empty when it is no list.
+    std::vector<std::string> mids() const {
+        std::vector<std::string> found;
+        if (handed.isArray())
+            for (const auto& entry : *handed.array()) found.push_back(entry["mid"].str());
+        return found;
+    }
+    // Keeps the argument and formats an entry as its name followed by its argument: an array as
+    // its count, a string as itself, a dictionary as "{}", and anything else as "-".
     void note(const char* name, const Value& v) {
+        handed = v;
         events.push_back(std::string(name) + " " +
                          (v.isArray()        ? std::to_string(v.array()->count())
                           : v.isString()     ? v.str()
@@ -81,6 +95,41 @@
     // with this one pair.
     std::shared_ptr<WeiboDemoNetWorking> client = WeiboDemoNetWorking::initwithDelegate(told);
 };
+
+// Each row scripts a reply with known entries, so the list handed over is compared entry by entry
+// and not only by its count. No mid is used twice: a list left from an earlier row cannot pass.
+TEST_F(WeiboDemoNetWorkingTest, EachReadHandsOverWhatTheReplyHolds) {
+    logIn();
+    const std::string home = "/sina/2/statuses/home_timeline.json";
+    const struct {
+        const char* name;
+        std::string planPath, planBody;
+        Action act;
+        std::string want;
+        std::vector<std::string> mids;
+    } cases[] = {
+        {"1 timeline", home, R"({"statuses":[{"mid":"9"},{"mid":"8"}],"next_cursor":7})",
+         [](auto& c) { c.getConfig(); }, "receiveConfigSuccess 2", {"9", "8"}},
+        {"6 more", home, R"({"statuses":[{"mid":"7"}],"next_cursor":6})",
+         [](auto& c) { c.getMoreConfigwithid(Value()); }, "receivemoreConfigSuccess 1", {"7"}},
+        {"5 a user's statuses", "/sina/2/statuses/user_timeline.json",
+         R"({"statuses":[{"mid":"5"},{"mid":"4"},{"mid":"3"}]})",
+         [](auto& c) { c.getAvatarWeiboListwith(Value("1904178193")); }, "receiveAvatarWeibolistSuccess 3",
+         {"5", "4", "3"}},
+        {"7 comments", "/sina/2/comments/show.json", R"({"comments":[{"mid":"2"},{"mid":"1"}]})",
+         [](auto& c) { c.getWeiboCommentListwith(kNewest); }, "receiveCommentWeibolistSuccess 2", {"2", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plan(c.planPath, c.planBody);
+        EXPECT_EQ(run(c.act), std::vector<std::string>{c.want});
+        EXPECT_EQ(told->mids(), c.mids);
+    }
+    // A single status is the reply itself: the fixture's own, known by its id as text.
+    ASSERT_EQ(run([](auto& c) { c.getSingleWeibo(kNewest); }),
+              std::vector<std::string>{"receiveSingleWeibolistSuccess {}"});
+    EXPECT_EQ(told->handed["mid"].str(), std::to_string(tools::fixture::MicroblogFixtures::kNewestStatusId));
+}
 
 // Each row may script one reply (an empty planPath means the fixture's default) and expects at
 // most one report. The rows share backend state: "2 the same again" fails only because the row
@@ -129,6 +178,8 @@
 TEST_F(WeiboDemoNetWorkingTest, TheCursorCarriesTheNextPageAndTheKeysNameTheApplication) {
     logIn();
     ASSERT_EQ(run([](auto& c) { c.getConfig(); }), std::vector<std::string>{"receiveConfigSuccess 10"});
+    const auto firstPage = told->mids();
+    ASSERT_EQ(firstPage.size(), 10u);
     // The timeline load stores a nextcursor value in DBCache; the following "more" call must send
     // it back as max_id.
     const auto cursor = app::core::DBCache::valueForKey("nextcursor");
@@ -136,6 +187,12 @@
     backend().clearRequests();
     ASSERT_EQ(run([](auto& c) { c.getMoreConfigwithid(Value()); }),
               std::vector<std::string>{"receivemoreConfigSuccess 10"});
+    // The next page goes on where the first one ended. The ids have equal lengths, so their texts
+    // compare as the numbers do.
+    const auto nextPage = told->mids();
+    ASSERT_EQ(nextPage.size(), 10u);
+    EXPECT_LE(nextPage.front(), firstPage.back());
+    EXPECT_LT(nextPage.back(), firstPage.back());
     auto sent = requestsTo("/sina/2/statuses/home_timeline.json");
     ASSERT_EQ(sent.size(), 1u);
     const auto pairs = decodedQuery(sent[0]["query"].str());
@@ -157,6 +214,28 @@
     // With no token stored, the load reports only tokeninvalid and no ordinary failure.
     EXPECT_EQ(run([](auto& c) { c.getConfig(); }), std::vector<std::string>{"tokeninvalid"}) << "no token stored";
     logIn();
+    // The provider's words for a refused token mean tokeninvalid to the home timeline only; the
+    // other lists report them as any other error.
+    const std::string home = "/sina/2/statuses/home_timeline.json";
+    const struct {
+        std::string planPath, error;
+        Action act;
+        std::string want;
+    } refusals[] = {
+        {home, "invalid_access_token", [](auto& c) { c.getConfig(); }, "tokeninvalid"},
+        {home, "expired_token", [](auto& c) { c.getConfig(); }, "tokeninvalid"},
+        {home, "another_error", [](auto& c) { c.getConfig(); }, "receiveConfigFaile 出错"},
+        {home, "expired_token", [](auto& c) { c.getMoreConfigwithid(Value()); }, "receivemoreConfigFaile 加载出错"},
+        {"/sina/2/statuses/user_timeline.json", "expired_token",
+         [](auto& c) { c.getAvatarWeiboListwith(Value("1")); }, "receiveAvatarWeibolistFaile expired_token"},
+        {"/sina/2/comments/show.json", "expired_token", [](auto& c) { c.getWeiboCommentListwith(kNewest); },
+         "receiveCommentWeibolistFaile 出错"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.error + " wants " + c.want);
+        plan(c.planPath, R"({"error":")" + c.error + R"("})");
+        EXPECT_EQ(run(c.act), std::vector<std::string>{c.want});
+    }
     // The fixture's control endpoint expires the token that logIn stored, so the next load is
     // refused as well.
     backend().control("/_fixture/sina/expire");
@@ -192,6 +271,47 @@
     client->getSingleWeibo(kNewest);
     waitFor([&] { return !told->events.empty(); }, "the refusal");
     EXPECT_EQ(told->events, std::vector<std::string>{"receiveSingleWeibolistFaile 网络连接出错"});
+}
+
+// requestKind names one call only, so with a read and a write open together each reply has to
+// find its operation by the tag of its own request.
+TEST_F(WeiboDemoNetWorkingTest, AReadAndAWriteOpenTogetherReachTheirOwnOperations) {
+    logIn();
+    const struct {
+        const char* name;
+        Action act;
+        int readKind, writeKind;
+        std::vector<std::string> want;  // sorted: the replies may come in either order
+    } cases[] = {
+        {"a read, then a comment",
+         [](auto& c) {
+             c.getConfig();
+             c.CommentWeibo("边看边评", kNewest);
+         },
+         WeiboDemoNetWorking::kConfig, WeiboDemoNetWorking::kComment,
+         {"receiveCommentSuccess {}", "receiveConfigSuccess 10"}},
+        {"a forward, then a read",
+         [](auto& c) {
+             c.RepostWeibo("边看边转", kNewest);
+             c.getSingleWeibo(kNewest);
+         },
+         WeiboDemoNetWorking::kSingleWeibo, WeiboDemoNetWorking::kRepost,
+         {"receiveRepostSuccess {}", "receiveSingleWeibolistSuccess {}"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        told->events.clear();
+        c.act(*client);
+        const auto get = client->httpRequset(), post = client->httpDataRequest();
+        ASSERT_TRUE(get && post);
+        EXPECT_EQ(Value(get->userInfo())["tag"].intValue(), c.readKind);
+        EXPECT_EQ(Value(post->userInfo())["tag"].intValue(), c.writeKind);
+        waitFor([&] { return get->isFinished() && post->isFinished(); }, "both requests to end");
+        tvapp::test::pumpPending();
+        auto events = told->events;
+        std::sort(events.begin(), events.end());
+        EXPECT_EQ(events, c.want);
+    }
 }
 
 TEST_F(WeiboDemoNetWorkingTest, GoneMidRequestItTellsNothing) {
